The rig data harness runs one frame and holds each model once, so it never covers the case that the reference count exists for: a model acquired again by a second holder while the first lets go. A release that frees shared data too early would pass. For every model whose data is read, have a second holder take it over during a second frame, with jobs still being posted. Abort if the data moves or disappears, if a job sees a different number of bytes than in the first frame, or if a job runs for a model whose data was not read.

The harness calls AcquireRigData once for each entry of kModels, posts one job for each, drains the worker and then releases every model that was acquired. Each acquire is therefore matched by a release that is also the last one. The rig records are shared by reference count: a second acquire of a loaded model adds a count, and only the last release frees the data. Nothing here makes a count go above one, so an acquire that forgets to count, or a release that frees regardless of the count, behaves correctly in this harness.

There is a related gap in what CheckCopy reports. It aborts on a block outside its bounds or on non-zero bytes past the block, but it leaves no trace when it passes. The main thread cannot tell whether a model's job ran or how many bytes it saw. If shared data were lost, the worker would probably just drop the job, and a dropped job looks the same as a good one. Adding a second acquire alone would therefore leave part of the problem undetected.

I want a second frame in which another holder takes each acquired model over from the first. Before the takeover I look up the data with FindLoadedRigData, then acquire again, release once, and look it up again; the pointer has to be the same. I compare the pointer rather than the count field of RigRecord, because the pointer is what holders and the worker depend on, while the count is bookkeeping. The balance of acquires stays at one per model, so the existing release loop still gives back exactly what is held and needs no change.

To learn what a job saw, I let CheckCopy store its byte count in job->target. A rig program is meant to write its result there, each pose buffer has 48 bytes, and a uint32_t fits easily. The alternative is a global table indexed by model, which would need resetting for each input and a search from rigId to index. The pose buffers are local and start at zero, so zero means that no job ran. The drain returns only after the posted jobs have run, so reading the buffers afterwards needs no extra synchronisation.

The takeover belongs in the same loop that posts the second frame's jobs, not before it. That way the worker may already be copying one model's data while the main thread changes the count of another, just as the first frame mixes acquires with posts. The lookups on the main thread are safe without holding the lock, because that thread is the only one that acquires or releases here, and the worker only reads the records.

Take an input whose first part gives model 0 a valid 64-byte block. Under the present lines the model is acquired, its job sees 64 bytes, and the one release frees the block. If a release wrongly freed data that still had another holder, the run would end the same way. Under the new lines poses[0] and laterPoses[0] both hold 64, and that wrong release makes the second lookup return null, so the run aborts. With an empty input no model should be acquired; the takeover is then skipped, and both counts are zero for each model.

I must not demand that every acquired model has a job that ran. A block shorter than 12 bytes may be accepted by the loader and then skipped by the worker, and I have not checked which side rejects it. Comparing the two frames avoids the question, because the same data should lead to the same outcome in both. The opposite direction can be strict: a model that was not acquired has no record, so a non-zero count for it is an error.

The second frame also uses the worker again after a drain, which is how the context is meant to run from frame to frame. It posts one job per model, and the nine models are well below the 24 job slots. Seeds worth having are one with valid blocks for both files, one with a block that is too short, and one with an empty second part. The file's opening comment should describe the second frame, and std::memcpy needs its header.

@@ -5,12 +5,17 @@
 // past its block that are not zero, every acquire is given back, and once
 // the rig is released the program heap is as it was.
 //
+// The jobs run for two frames. During the second, another holder takes each
+// acquired model over from the first: its rig data must stay where it is,
+// and its job must see as many bytes as in the first frame.
+//
 // Input: two parts, the first rig file (models by sub-file) and the second
 // (one block for a range of models).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -29,12 +34,31 @@
   std::abort();
 }
 
-void CheckCopy(RtRigProgramKind, void* data, uint32_t bytes, const RtRigJob*, void*) {
+// The rig program of the jobs: checks the copy and leaves its byte count at
+// the front of the job's pose buffer, to be read after the drain.
+void CheckCopy(RtRigProgramKind, void* data, uint32_t bytes, const RtRigJob* job, void*) {
   if (bytes < 12 || bytes > kRtRigDataCopyBytes) Fail("a job saw a block outside the copy's bounds");
   const auto* copy = static_cast<const uint8_t*>(data);
   for (uint32_t i = bytes; i < kRtRigDataCopyBytes; ++i) {
     if (copy[i] != 0) Fail("a job saw bytes past its block");
   }
+  std::memcpy(job->target, &bytes, sizeof(bytes));
+}
+
+// The byte count CheckCopy left in a pose buffer; 0 when no job ran on it.
+uint32_t SeenBytes(const uint8_t (&pose)[48]) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, pose, sizeof(bytes));
+  return bytes;
+}
+
+// A second holder acquires a held model, then the first one releases it.
+void PassToSecondHolder(int32_t model, RigDataArea* area) {
+  const void* held = FindLoadedRigData(area, model);
+  if (held == nullptr) Fail("an acquired model has no rig data");
+  if (!AcquireRigData(model, area)) Fail("a held model could not be acquired again");
+  ReleaseRigData(model, area);
+  if (FindLoadedRigData(area, model) != held) Fail("a release took the rig data from its other holder");
 }
 
 }  // namespace
@@ -60,6 +84,18 @@
       PostRtRigJob(context.get(), poses[i], 110, kModels[i]);
     }
     DrainRtRigWorker(context.get());
+    // The second frame: the models change holders while the worker runs.
+    uint8_t laterPoses[kModelCount][48] = {};
+    for (size_t i = 0; i < kModelCount; ++i) {
+      if (acquired[i]) PassToSecondHolder(kModels[i], &context->data);
+      PostRtRigJob(context.get(), laterPoses[i], 110, kModels[i]);
+    }
+    DrainRtRigWorker(context.get());
+    for (size_t i = 0; i < kModelCount; ++i) {
+      const uint32_t seen = SeenBytes(poses[i]);
+      if (!acquired[i] && seen != 0) Fail("a job ran for a model whose rig data was not read");
+      if (SeenBytes(laterPoses[i]) != seen) Fail("a model's job saw another byte count in the second frame");
+    }
     for (size_t i = 0; i < kModelCount; ++i) {
       if (acquired[i]) ReleaseRigData(kModels[i], &context->data);
     }
